A traffic log that was re-saved by an editor or passed through a shell can begin with a byte order mark, and its version line is then not recognised, although the log itself is intact. Please read a log that starts with a UTF-8 mark like one without it. If the mark says UTF-16, refuse the log with a message naming that encoding, so the user knows what to fix.

The version check looks at line 1 and asks whether it starts with `kVersionPrefix`, beginning at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing before that check takes them off. The prefix test therefore fails for a line that any editor displays as a correct version line. A log without a version line is read as the first format, so the marked line is probably handed on as a request of that format and refused with a complaint about its fields, which says nothing about the real cause.

Take a first line made of EF BB BF followed by `# traffic log version 2`. It is 26 bytes long, and under the present code `line.starts_with(kVersionPrefix)` is false. With the mark taken off first, the line is the 23 bytes of the version line and compares equal to `kTrafficLogVersionLine`. For a UTF-16 file the first line starts with FF FE 23 00 20 00. Today that fails the prefix test too, while the new result is "line 1: the log is saved as UTF-16; save it as UTF-8".

I treat the two encodings differently on purpose. After a UTF-8 mark the remaining bytes are exactly what was recorded, so dropping three bytes is enough. UTF-16 would need a conversion of the whole text, including its line ends, before any line could be split correctly. That is a lot of machinery for a file the user can simply save again, so a refusal that names the encoding is the better trade. `Wrong` already builds problems of kind `kOther`, and the caller adds the line number just as the neighbouring length message does.

The check belongs in the loop, for line 1 only and just before the version test. Doing it there means the version test and everything after it work on the cleaned line, and a first-format log with a mark benefits in the same way. The alternative is to loosen the version comparison itself, but that would help only versioned logs and would leave the mark in the line for whatever reads it next. A mark on a later line is not looked for and stays part of that line. The length limit is still applied before the mark is removed, so the mark counts towards the 5 MiB; that makes no practical difference.

No log that is read today should change its meaning, because a first line starting with EF, FE or FF is neither a comment nor a hexadecimal code; the test suite should still confirm this. The recording side writes its lines through the formatting functions, and they stay as they are. Tests should pin down that a marked version 2 log gives the same version and entries as the unmarked one, that a marked first-format log still yields its device path, that a first line holding only the UTF-8 mark counts as blank, and that both UTF-16 byte orders give the new message.

@@ -127,6 +127,21 @@
 
 Problem Wrong(std::string why) {
     return {FailureKind::kOther, std::move(why)};
+}
+
+// Takes a byte order mark, which an editor or a shell may have put there, off the first line of a
+// log; else what is wrong with the encoding it tells of. A line without a mark stays as it is.
+Expected<void> TakeByteOrderMark(std::string_view& line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // In UTF-16 every character takes two bytes or more, so no line of the log could be read.
+    // Naming the encoding tells the user more than a complaint about the first field would.
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+        return Wrong("the log is saved as UTF-16; save it as UTF-8");
+    // After the UTF-8 mark come the bytes of the log as they were recorded.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return {};
 }
 
 bool ParseKind(std::string_view word, FailureKind& kind) {
@@ -430,6 +445,12 @@
         if (line.size() > kMaxTrafficLineLength)
             return Wrong("line " + std::to_string(number) +
                          ": longer than 5 MiB; not a traffic log");
+        // Before the version line is looked for, so a log with a UTF-8 mark keeps its version. A
+        // mark can only stand at the very start of a file; further down it is part of its line.
+        if (number == 1) {
+            if (const Expected<void> taken = TakeByteOrderMark(line); !taken.ok())
+                return Wrong("line " + std::to_string(number) + ": " + taken.text());
+        }
         if (number == 1 && line.starts_with(kVersionPrefix)) {
             if (line != kTrafficLogVersionLine) {
                 // substr(2) drops the leading "# " of the version line for the message.
